The electric-axis settings page does not tell the user which values its number fields accept. Captions such as "Time [s]" or "Ramp [rpm/s]" give a unit at most, so somebody setting up a drive has to know or guess the limits. Each number field on this page should state its lowest and highest value in its caption, written with the decimals the field uses and followed by the unit where one is given today, for example "Time [0.01..10.00 s]". This must hold in all four languages. The accepted ranges, the access rules and the label wording stay as they are.

Every number field in this table already carries its limits, but only as raw arguments to `field`. The caption gets the label and, for three of the fields, a bracketed unit such as " [s]". For `imp_giro_master`, `grbx_imp_sfasa` and `grbx_pos_reach` it is the bare label. The user therefore never reads the range on the page, although the row knows it.

The gap is most awkward for `time_max_sfasa`. Its row has 2 decimals and raw limits 1 and 1000, so the values a user can type run from 0.01 to 10.00 seconds. Not even someone reading the table sees that directly, because the raw numbers have to be scaled first. The text should therefore be computed from the decimals and the limits, not typed by hand.

The simplest alternative is to write the limits into each unit string, such as " [1..60000 rpm/s]". That works today, but it puts the same two numbers on one line twice, and the first change of a limit could leave the caption wrong with nothing to catch it. A small function, `limited_field`, avoids this: it takes the same arguments as `field`, builds the bracket from the very `min`, `max` and `decimals` it passes on, and returns the ordinary row. The table keeps its one-call-per-row shape, and the limits are still written once.

I put the bracket into the unit argument and leave the label alone. The unit is appended to the label and is the same in every language, which suits a numeric range, so all four languages are served without new translations. Some of the label texts are shared with the printed list, and placing limits in those would change the printout as well. The units in the table become bare, "s", "rpm/s" and "%", because the function now supplies the space and the brackets.

There is one lifetime trap. A `PageItem` holds its unit as a `const char*`, which is fine for a literal but not for a string composed at run time. The composed texts need an owner that lives as long as the page. A static `std::deque<std::string>` inside the function does this: adding at the end of a deque does not move the existing elements, so pointers handed out earlier stay valid, short strings included. A `std::vector` would move its strings when it grows and leave those pointers dangling. The deque is first used while `axis_set_items` is being initialised, before the `ParamPage` that follows the table is constructed, so at exit it is also destroyed after the page.

Two rows show the result. In English, `time_max_sfasa` reads "Time [s]" under the present lines. With the new ones, raw 1 and 1000 are divided by ten twice and printed with two decimals, which gives "Time [0.01..10.00 s]". The `imp_giro_master` row reads "Impulses" today; it has no unit, so the function leaves out the separating space and the unit, and the caption becomes "Impulses [200..16384]". In both cases `field` still receives the same raw limits, decimals and access class, so what the user can store does not change.

The negative limit of `grbx_imp_sfasa` needs no special case: the caption reads "[-1048575..1048575]" after the label. That row also has a send button, and `send_by` is a modifier on the returned `PageItem`, so it chains onto the new function exactly as before. One restriction deserves a comment in the code: a row whose range is computed from the image through `range_from` must not use this function, since its caption would state fixed limits that no longer apply. The rows converted here have fixed limits and do not use that modifier.

The captions do get longer, and the French text for `reached` is already long. The pattern allows a caption two lines and lets the rows ask for more than the drawn panel size, so it probably fits, but the page still has to be looked at in each language. `QString::number` always writes a decimal point, and I should check that the field itself shows its values the same way.

A test should build the page and compare the captions of `time_max_sfasa`, `imp_giro_master` and `grbx_imp_sfasa`, which cover decimals with a unit, no unit, and a negative limit. It should read them after all rows exist, because that is when a dangling text would appear. The comment at the top of the file also needs correcting, since it calls the converters the one piece of logic, which is no longer true.

@@ -1,14 +1,18 @@
 /*
  * Describes the electric-axis settings as a static table of groups, combos, tabs and number
  * fields, each tied to a member of the drive image, and hands that table with a name and a size to
- * a ParamPage. Opening and closing items give the nesting, so their order is the layout. The one
- * piece of logic is a pair of converters that lets a single combo edit two bits that lie apart in
- * the option word.
+ * a ParamPage. Opening and closing items give the nesting, so their order is the layout. There are
+ * two pieces of logic: a pair of converters that lets a single combo edit two bits that lie apart
+ * in the option word, and the captions of the number fields, which state the limits of each field.
  */
 #include "pages/control/frm_axis_eletric_set.h"
 
 #include "pages/texts/axis_el_type_ratio_texts.h"
 #include "pages/texts/axis_eletric_set_texts.h"
+
+#include <QString>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -46,12 +50,37 @@
     return image.pos_option_bits;
 }
 
+// A raw limit as its field shows it, with the field's decimals.
+std::string limit_text(int64_t raw, uint8_t decimals)
+{
+    double shown = static_cast<double>(raw);
+    for (int k = 0; k < decimals; ++k)
+        shown /= 10;
+    return QString::number(shown, 'f', decimals).toStdString();
+}
+
+// A number field whose caption states its limits after the label, then the
+// bare `unit` if there is one: "Time [0.01..10.00 s]". The limits are fixed
+// here, so such a row must not take its range from the image (range_from).
+PageItem limited_field(ImageField word, const char* name, uint8_t decimals, int64_t min, int64_t max, Access access,
+                       const Caption& label, const char* unit = "")
+{
+    // A row keeps only a pointer to its unit, so the composed texts live here;
+    // a deque does not move them when it grows.
+    static std::deque<std::string> units;
+    std::string text = " [" + limit_text(min, decimals) + ".." + limit_text(max, decimals);
+    if (*unit != '\0')
+        text += std::string(" ") + unit;
+    units.push_back(text + "]");
+    return field(word, name, decimals, min, max, access, label, units.back().c_str());
+}
+
 // Only the phase shift, its button and the position window while the power
 // stage is on; the phase shift reaches the drive by its button alone.
 const PageItem axis_set_items[] = {
     group("GroupBox_axis_eletric", axis),
     group("GroupBox_encoder", encoder),
-    field(&_Dati_Drive::imp_giro_master, "imp_giro_master", 0, 200, 16384, Access::stopped_only, pulses),
+    limited_field(&_Dati_Drive::imp_giro_master, "imp_giro_master", 0, 200, 16384, Access::stopped_only, pulses),
     combo(whole_word(&_Dati_Drive::pos_option_bits), "freq_modo_master", Access::stopped_only, freq_mode, freq_items)
         .convert(freq_item, freq_word),
     end_group(),
@@ -60,17 +89,17 @@
     group("GroupBox_Sfasamento", phase_shift),
     tabs("PageControl_sfasamento"),
     tab("TabSheet_sfasamento_tempo", in_time),
-    field(&_Dati_Drive::time_max_sfasa, "time_max_sfasa", 2, 1, 1000, Access::stopped_only, time_label, " [s]"),
+    limited_field(&_Dati_Drive::time_max_sfasa, "time_max_sfasa", 2, 1, 1000, Access::stopped_only, time_label, "s"),
     end_tab(),
     tab("TabSheet_sfasamento_spazio", in_space),
-    field(&_Dati_Drive::grbx_imp_sfasa, "grbx_imp_sfasa", 0, -1048575, 1048575, Access::always, phase_shift)
+    limited_field(&_Dati_Drive::grbx_imp_sfasa, "grbx_imp_sfasa", 0, -1048575, 1048575, Access::always, phase_shift)
         .send_by("BitBtn_invia_sfasamento", send_hint),
     end_tab(),
     end_tabs(),
-    field(&_Dati_Drive::rampa_vel_sfasa, "rampa_vel_sfasa", 0, 1, 60000, Access::stopped_only, ramp, " [rpm/s]"),
-    field(&_Dati_Drive::vel_sfasa, "vel_sfasa", 0, 0, 200, Access::stopped_only, speed, " [%]"),
+    limited_field(&_Dati_Drive::rampa_vel_sfasa, "rampa_vel_sfasa", 0, 1, 60000, Access::stopped_only, ramp, "rpm/s"),
+    limited_field(&_Dati_Drive::vel_sfasa, "vel_sfasa", 0, 0, 200, Access::stopped_only, speed, "%"),
     end_group(),
-    field(&_Dati_Drive::grbx_pos_reach, "grbx_pos_reach", 0, 1, 65535, Access::always, reached),
+    limited_field(&_Dati_Drive::grbx_pos_reach, "grbx_pos_reach", 0, 1, 65535, Access::always, reached),
 };
 
 } // namespace
